The damage check on a downloaded game archive decompresses its file entries one after another on the calling thread. On a large archive it therefore leaves the other processors idle, and the installer waits for it after a failed extraction before it can say whether the download itself is broken. The check should make use of the available processors and should end soon after damage turns up anywhere. Its answer for a given archive must stay the same, it must still write nothing, and it must still work when the system cannot give it further threads.

The present archive_is_damaged opens the archive, walks the entries by index, skips those whose name marks a folder, and calls read_entry on the others with a sink that discards the bytes. The first failed read returns true, and reaching the end returns false. The answer is right, but the work runs on one thread: each entry has to be read and decompressed completely before the next one starts.

This matters because of when the function runs. The installer calls it after the extraction, when the operation has not been cancelled, to learn whether the archive is to blame. An intact archive is the slowest case, because nothing ends the loop early. That is the case where the extraction failed for some other reason, such as a full disk, and the user waits for a complete sequential decompression before hearing about it.

Nothing in the reader requires this order. ZipReader is documented as immutable after open, with any number of threads allowed to read entries at once, each through its own decoder and positioned reads. The question is also a plain "does any entry fail", so the order of the reads cannot change the answer. Unlike an extraction, the check has no commits to keep in archive order.

I considered running extract_all into a scratch folder, since it already decompresses in parallel. That would write the whole game to disk a second time, while the check promises to write nothing, and a full disk would then make an intact archive look damaged. Splitting the index range into one fixed slice per processor is simpler, but the slices could differ greatly in bytes, and one thread would often be left working alone.

So I want a shared list from which each thread takes the next entry when it is free. A small class, DamageSearch, holds the reader, the list of file entries, an atomic position and an atomic flag for damage. Its run method takes a position with fetch_add, reads that entry, and repeats until the list is used up or the flag is set. Two threads cannot receive the same position, and a position past the end simply ends that thread's loop.

A shared list still has one weak spot: a very large entry at the end starts last and keeps one thread busy after the others have finished. Sorting everything by size would cure that, but it would scatter the reads of small entries across the archive, which a slow disk handles badly. I therefore use std::stable_partition to move entries of at least 16 MiB to the front. Within both groups the archive order stays, so the small entries are still read roughly from front to back.

Take an archive with the folder "data/" at index 0, then a 1 MiB file, a 2 MiB file and a 64 MiB file at indexes 1, 2 and 3. The present loop skips index 0 and reads 1, 2 and 3 in turn. The new list is 1, 2, 3 before the partition and 3, 1, 2 after it. On four processors thread_count gives min(4, 3) = 3, so two helpers start beside the calling thread, and the large file is under way from the beginning. When the contents are intact, both versions return false.

Now let the file at index 1 be damaged. The present loop returns true after that single read. With the new code the thread that reads index 1 sets the flag, but another thread may be in the middle of the 64 MiB file. Finishing that file would be wasted work, so the sink looks at the flag for each chunk and returns an error once it is set. That read then fails too and sets a flag that is already true. An abandoned read can therefore never turn an intact archive into a damaged one.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. An exception that leaves a std::thread function ends the process, whereas today an allocation failure inside read_entry would travel to the caller. The future stores such an exception and get rethrows it. The helpers vector is declared after the search, so if the calling thread itself throws, the futures are destroyed first, and their destructors wait for the helpers before the search disappears.

Starting a thread can fail, in which case std::async throws std::system_error. That says nothing about the archive, so I catch it and carry on with the helpers already running. In the worst case there are none, and the calling thread reads the whole list alone, much as it does today. The vector reserves its space beforehand, so growing it cannot interfere while helpers start.

The small cases need a look as well. An archive without file entries gives an empty list and a thread count of 0. The condition helpers.size() + 1 < threads is false at once, run returns immediately and the result is false, as it is now. A single file entry gives one thread and therefore no helper. hardware_concurrency may return 0 when the number is unknown, so it is raised to 1 before the minimum is taken. An archive that does not open still returns true before any of this.

There are costs. Each read without shared buffers uses its own, so the peak memory now grows with the number of threads, where the present loop has one read open at a time. According to ReadOptions, a reading thread needs about two chunks or twice whole_entry_bytes, which is about 2 MiB at the default, so I find one thread per processor acceptable. If one thread throws, the others go on through the list before the exception reaches the caller. That is slower than today's immediate exit, but it should be rare, and it leaves no thread running behind the caller's back.

The signature stays as it is, so the installer's call compiles and means the same. I do not add a way to cancel the check, because that would need the flag passed in from outside and with it a different declaration. The comment at the top of the file describes the damage check as a separate pass without shared state, which remains true, and it should also say that the pass uses several threads and why their order does not matter.

A test should pin the answer, not the scheduling. Useful archives are an intact one with many files, the same one with a flipped content byte in the first, a middle or the last file, one with only folders, and one with a single file. A file of at least 16 MiB beside small ones exercises the reordering, once with the damage in the large file and once with it in a small one. Repeating the damaged cases many times under a thread sanitizer would probably expose a mistake in the sharing better than any timing check could.

@@ -4,17 +4,22 @@
  * temporary files are cleared before extract_all starts writing. Its callback updates one set of
  * counters, and the event's percentage, speed and remaining time are computed from those counters
  * and the elapsed time. The damage check is a separate pass that opens the archive anew and shares
- * no state with an extraction.
+ * no state with an extraction. It only asks whether any entry fails, so it reads the entries on
+ * several threads and in whatever order suits them.
  */
 #include "patch/game_extraction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <set>
 #include <span>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "archive/entry_name.h"
 #include "archive/extract_all.h"
@@ -27,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// The damage check starts with the entries of at least this size (16 MiB). One that came last would
+// keep a single thread busy after the others have run out of work.
+constexpr std::uint64_t kLargeEntryBytes = 16ull << 20;
 
 records::OperationProgress base_progress(const ExtractionCounters& counters) {
   records::OperationProgress progress;
@@ -71,6 +80,54 @@
     }
   }
 }
+
+// One damage check: the file entries of an archive, handed out one at a time to the threads that
+// call run. The reader has to outlive the search.
+class DamageSearch {
+ public:
+  explicit DamageSearch(const archive::ZipReader& zip) : m_zip(zip) {
+    for (std::size_t index = 0; index < zip.entry_count(); ++index) {
+      if (!archive::names_folder(zip.entry(index).name)) m_order.push_back(index);
+    }
+    // Stable, so that both groups keep the archive order and the many small entries are still read
+    // roughly from the front of the file to its end.
+    std::stable_partition(m_order.begin(), m_order.end(), [&zip](std::size_t index) {
+      return zip.entry(index).uncompressed_size >= kLargeEntryBytes;
+    });
+  }
+
+  // One thread per processor, but no more than there are entries to read; 0 without any.
+  std::size_t thread_count() const {
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min(processors, m_order.size());
+  }
+
+  // Reads entries until none is left or any thread has found damage.
+  void run() {
+    // The sink drops the bytes. It fails only once damage is known, to cut short the reads still
+    // under way, so any other failure comes from reading the entry and not from storing it.
+    const archive::ChunkSink sink = [this](std::span<const std::uint8_t>) -> Result<void> {
+      if (m_found.load()) return Error("damage found in another entry");
+      return ok();
+    };
+    while (!m_found.load()) {
+      const std::size_t position = m_next.fetch_add(1);
+      if (position >= m_order.size()) return;
+      const Result<void> read = m_zip.read_entry(m_order[position], sink);
+      // A read that the sink cut short ends here too, but then the flag is already set.
+      if (!read) m_found.store(true);
+    }
+  }
+
+  bool found() const { return m_found.load(); }
+
+ private:
+  const archive::ZipReader& m_zip;
+  std::vector<std::size_t> m_order;  // indexes of the file entries, the large ones first
+  std::atomic<std::size_t> m_next{0};
+  std::atomic<bool> m_found{false};
+};
 
 }  // namespace
 
@@ -159,14 +216,24 @@
 bool archive_is_damaged(const fs::path& archive_path) {
   Result<archive::ZipReader> zip = archive::ZipReader::open_file(archive_path);
   if (!zip) return true;
-  for (std::size_t index = 0; index < zip->entry_count(); ++index) {
-    if (archive::names_folder(zip->entry(index).name)) continue;
-    // The sink drops the bytes and always succeeds, so a failure here comes from reading the entry
-    // and not from storing it.
-    const Result<void> read = zip->read_entry(index, [](std::span<const std::uint8_t>) { return ok(); });
-    if (!read) return true;
-  }
-  return false;
+  DamageSearch search(*zip);
+  const std::size_t threads = search.thread_count();
+  // Declared after the search: should this thread throw, the futures go first, and their destructors
+  // wait for the helpers that still use the search.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    // This thread reads as well, so one helper fewer than the thread count is needed.
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, [&search] { search.run(); }));
+  } catch (const std::system_error&) {
+    // The system gives no further thread. That says nothing about the archive, and the threads
+    // there are, at least this one, read all of it.
+  }
+  search.run();
+  // get also passes on what a helper threw, as if the entry had been read on this thread.
+  for (std::future<void>& helper : helpers) helper.get();
+  return search.found();
 }
 
 }  // namespace lk
